A caption with a word wider than its box is laid out as if it fits. LayOutCaption checks only the height, so a long word keeps a large font size and runs past the box's sides. The chosen size should be one at which the lines fit the width as well as the height. If a word is still too wide at the smallest size, it should continue on the next line instead of sticking out, in any box that has room for at least one character per line. Captions whose words already fit at the size they get today must keep their current layout.

LayOutCaption walks down from maxPixels to kMinPixels and accepts the first size at which out.lines * px * kLineHeight is no greater than height. The width enters only as the ems limit passed to Wrap, and nothing afterwards asks whether Wrap respected that limit. The header promises the largest size at which the caption fits a box of width x height, so the width half of that promise is not checked.

Wrap can break the limit in exactly one way. It starts a new line only when line > 0 and the next piece would overflow, so a piece that comes first on its line is taken whatever its width. For ordinary short words this is harmless. For a word wider than the line it produces an overlong line, and because that line still counts as one, the height test passes easily and the large size is returned.

Take LayOutCaption("screwdriver", 200, 100, 40). The word has 11 narrow characters at 0.56 em, which is 6.16 em. At 40 pixels the line holds 5 em, but Wrap puts the word down and reports 1 line, which is 52 pixels high and under 100. The result today is 40 pixels, with an estimated text width of 246.4 pixels in a box of 200. With a width test, 33 pixels fails because the line holds about 6.06 em, and 32 passes because it holds 6.25 em, so the result becomes 32 pixels on one line.

The width test needs a measurement from Wrap. I let it return a small struct with the number of lines and the widest line in ems, and keep the text as an output parameter. The width of a line has to leave out the space that the line end swallows, which is the same quantity that the break condition already computes as fit. I move that expression into a member of Piece, because cutting words needs it too. Since a non-first piece is only accepted when line + fit is within ems, and widest is taken from the same sum, a caption without overlong pieces passes the width test at every size. That is why its size and its text stay as they are.

I could instead compute the widest piece once, before the loop, and compare it with the width at each size. That would be cheaper, but the rule for how wide a line is would then live apart from the code that builds the lines. Captions are short and the loop already wraps again at each size, so I prefer to measure where the line is built.

Shrinking alone does not finish the job. At kMinPixels there is no smaller size to try, and a word can still be wider than the box. There I cut it between characters, into parts that each fill a line as far as they can. I do this only at the smallest size, because a smaller font with whole words reads better than a larger one with broken words. The cutting step passes through every piece that fits, so it does nothing to a caption that has no overlong word.

LayOutCaption("thumbnail", 20, 60, 40) shows both parts. The word is 5.04 em wide. Today the 40 pixel attempt has a limit of 0.5 em, yet it gives 1 line of 52 pixels and is accepted, with an estimated width of 201.6 pixels in a box of 20. Under the new rule every size above 10 fails on width. At 10 pixels a line holds 2 em, so the word becomes "thu", "mbn" and "ail", 3 lines that take 39 pixels of the 60 available.

The cut must not split a UTF-8 character, so it needs the byte count that Pieces works out from the lead byte. I pull that calculation into a helper that both use, including the clamp at the end of the string. The trailing space of a cut word stays with its last part, even when that part already fills the line, because the line end swallows it. If a line has no room for one character, each part still takes one, so the loop always advances and such a box simply overflows at 10 pixels. A single wide character is never divided.

Two results deserve a check. A caption that fits at no size still gets 10 pixels, which the existing test for "far too long for a thumbnail" in a 20 by 5 box expects; its line count rises from 6 to 9, because "long" and "thumbnail" are cut. A maxPixels below 10 still skips the loop and returns the default CaptionLayout, since the cutting happens inside the loop. UiRenderer gets its caption through LayOutPictureCaption with an unchanged signature, so it needs no change.

Tests should pin the two examples with their pixels, lines and text. I would add a two-byte character in a cut word, to show that no character is split, and a cut word followed by another word, to show that the space survives when both share a line. A caption of short words should also be checked for the same size and text as before.

@@ -10,21 +10,30 @@
 constexpr float kNarrow = 0.56f, kWide = 1.0f, kLineHeight = 1.3f;
 constexpr int kMinPixels = 10;
 
-// The caption cut into pieces that a line may end after: a word with its following space, or
-// one wide character.
+// The caption cut into pieces that a line may end after: a word with its following space, one
+// wide character or, at the smallest size, a part of a word that is wider than a line.
 struct Piece {
     std::string text;
     float ems = 0;
     bool space = false;  // ends with a space that a line end swallows
+
+    // The width it needs at the end of a line.
+    float Fit() const { return ems - (space ? kNarrow : 0); }
 };
+
+// The bytes of the UTF-8 character that starts at `i`, no more than the string has left.
+size_t CharBytes(std::string_view s, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    return std::min(n, s.size() - i);
+}
 
 std::vector<Piece> Pieces(std::string_view s) {
     std::vector<Piece> out;
     Piece word;
     for (size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        n = std::min(n, s.size() - i);
+        const char c = s[i];
+        const size_t n = CharBytes(s, i);
         if (n >= 3) {  // a wide character stands alone
             if (!word.text.empty()) out.push_back(std::move(word));
             word = {};
@@ -45,35 +54,74 @@
     return out;
 }
 
-// Wraps the pieces into lines no wider than `ems`; the lines' count.
-int Wrap(const std::vector<Piece>& pieces, float ems, std::string& text) {
+// Cuts each word wider than a line of `ems` into parts that fit, of one character at the least.
+std::vector<Piece> CutWords(const std::vector<Piece>& pieces, float ems) {
+    std::vector<Piece> out;
+    for (const Piece& p : pieces) {
+        if (p.Fit() <= ems) {
+            out.push_back(p);
+            continue;
+        }
+        Piece part;
+        for (size_t i = 0; i < p.text.size();) {
+            const size_t n = CharBytes(p.text, i);
+            const float charEms = n >= 3 ? kWide : kNarrow;
+            const bool swallowed = p.space && i + n == p.text.size();
+            if (!part.text.empty() && !swallowed && part.ems + charEms > ems) {
+                out.push_back(std::move(part));
+                part = {};
+            }
+            part.text.append(p.text, i, n);
+            part.ems += charEms;
+            i += n;
+        }
+        part.space = p.space;
+        out.push_back(std::move(part));
+    }
+    return out;
+}
+
+struct Extent {
+    int lines = 1;
+    float widest = 0;  // the widest line, in ems
+};
+
+// Wraps the pieces into lines no wider than `ems`, save where one piece alone is wider; the
+// lines' extent.
+Extent Wrap(const std::vector<Piece>& pieces, float ems, std::string& text) {
     text.clear();
-    int lines = 1;
+    Extent extent;
     float line = 0;
     for (const Piece& p : pieces) {
-        const float fit = p.ems - (p.space ? kNarrow : 0);
+        const float fit = p.Fit();
         if (line > 0 && line + fit > ems) {
             while (!text.empty() && text.back() == ' ') text.pop_back();
             text += '\n';
-            ++lines;
+            ++extent.lines;
             line = 0;
         }
         text += p.text;
+        extent.widest = std::max(extent.widest, line + fit);
         line += p.ems;
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
-    return lines;
+    return extent;
 }
 
 }  // namespace
 
 CaptionLayout LayOutCaption(std::string_view caption, float width, float height, int maxPixels) {
-    const std::vector<Piece> pieces = Pieces(caption);
+    std::vector<Piece> pieces = Pieces(caption);
     CaptionLayout out;
     for (int px = maxPixels; px >= kMinPixels; --px) {
+        const float ems = width / static_cast<float>(px);
+        // No smaller size is left to try, so a word that is still too wide is cut.
+        if (px == kMinPixels) pieces = CutWords(pieces, ems);
+        const Extent extent = Wrap(pieces, ems, out.text);
         out.pixels = px;
-        out.lines = Wrap(pieces, width / static_cast<float>(px), out.text);
-        if (static_cast<float>(out.lines) * px * kLineHeight <= height) return out;
+        out.lines = extent.lines;
+        const bool fitsHeight = static_cast<float>(out.lines) * px * kLineHeight <= height;
+        if (extent.widest <= ems && fitsHeight) return out;
     }
     return out;
 }
